The installed-library check calls only part of what `x87/x87.h` declares. It never calls `x87_fadd`, `x87_fsub`, `x87_fprem1`, `x87_fscale`, `x87_frndint`, `x87_fchs`, `x87_wait`, the fsave conversions, or several of the loads and stores. An installation that lacks one of them, or gets it wrong, still passes. Please have the check exercise each function of the header at least once, with exact bits and status where the call yields them. The pending-exception check should also say which instruction misbehaved and what it returned, because its one message covers two possible failures today. Existing cases must stay as strict as they are.

This program is what tells me that an installed copy of the library can be compiled against, linked and trusted. It can only vouch for the functions it calls. The header declares a good number that it never calls: addition, subtraction, `x87_fprem1`, `x87_fscale`, `x87_frndint`, `x87_fchs`, the 16-bit and 32-bit `x87_fist` stores, all three `x87_fisttp` stores, `x87_fst32`, `x87_fld32`, `x87_fild16`, `x87_fild64`, the two fsave conversions and `x87_wait`. If one of these were missing from the library or returned wrong bits, the check would still report success.

Taking the address of each function would prove that it links, but nothing about its result. The file already has a stricter habit, which is to compare raw bits and status with no tolerance. I want the new cases to follow that habit, and I want each one to show something characteristic of its instruction. I also prefer to place them beside related cases, so that the comments already there help explain them.

For addition the useful operand is 2^-64 added to 1. That is exactly half of the last place of a 64-bit significand at 1, so rounding to nearest is a tie and goes to the even significand. The expected result is 3FFF:8000000000000000 with only `X87_PE`. With rounding up, the same sum becomes 3FFF:8000000000000001 with `X87_PE | X87_C1`. The control word for rounding up is 0x0B7F: bits 10-11 hold 10, and bits 8-9 still select 64-bit precision.

Subtraction has a neat case in 1 - 1. The difference is exact, so the status is 0 in every mode, but the sign of the zero depends on the rounding control: +0 to nearest and -0 when rounding down. Since the sign is compared with everything else, the two cases tell the modes apart. `x87_fchs` applied to +0 gives the same -0 and belongs next to them.

`x87_frndint` on 2.5 separates the modes again. To nearest it gives 2 with `X87_PE`, because the tie goes to the even integer. Rounding up gives 3 with `X87_PE | X87_C1`, because the magnitude increased. These expectations follow from the header's definition of C1 on an inexact result.

The existing remainder case takes 5 and 3 through `x87_fprem` and expects 2 with `X87_C1`, because the truncated quotient is 1. The same operands through `x87_fprem1` give a different answer. The quotient 5/3 rounds to 2, the remainder is 5 - 6 = -1, and the result is BFFF:8000000000000000. The quotient's low bits are reported in C0, C3 and C1 from high to low, so a quotient of 2 sets `X87_C3` alone. A library that wired both names to one routine would fail one of the two cases. For `x87_fscale`, 5 scaled by 3 gives 40, which is 4004:A000000000000000 and exact.

The integer stores need operands that distinguish both the rounding and the width. With the control set to round up, 2.5 through `x87_fist16` stores 3 with `X87_PE | X87_C1`, while `x87_fisttp16` stores 2 with `X87_PE`, because fisttp truncates whatever the control says. For 32 bits I use 2^16 + 0.5, which is 400F:8000400000000000, so the results 0x10001 and 0x10000 do not fit in 16 bits. For `x87_fisttp64` I use 2^40 + 0.5, whose result does not fit in 32 bits.

I keep the narrow stores to positive values on purpose. The header promises the memory image in the low bytes of `bits` and says nothing about the bytes above it. A negative 16-bit result could therefore reasonably come back with those bytes either cleared or filled with the sign. A positive result is the same number under both readings, so the check does not depend on an unstated detail. `x87_fst32` gets 1/3 as an extended value, which rounds up to 0x3EAAAAAB.

Loads are described as exact, and the precision control is the obvious thing that could break that. I therefore load 2^63 - 1 through `x87_fild64` with control 0x007F, which selects 24-bit precision. The result must still be 403D:FFFFFFFFFFFFFFFE with status 0. The 16-bit minimum gives C00E:8000000000000000, and the float bits 0x3DCCCCCD widen to 3FFB:CCCCCD0000000000.

The fsave conversions need more than a round trip, since two matching mistakes in layout would cancel out. After the unit has computed 1 + 2, its control word is 0x037F, its status is 0x3800, and only R7 is in use, so the tag word is 0x3FFF. I check those words at offsets 0, 4 and 8 of the image, and the ten bytes of ST(0) from offset 28. Then I load the image into a second state and run fstp m64 on it. That should store 0x4008000000000000, the double 3, and leave a status of 0, because the pop takes the top from 7 back to 0.

One detail follows from saving the state. `x87_init` is documented to keep the registers' contents, and `s` is a local variable with no initial value. Until now that did not matter, because only the register just loaded was read. The image holds all eight registers, so `s` should be zeroed before `x87_init`; otherwise the conversion copies indeterminate values.

The pending-exception check has its own weakness. It joins two expectations with `||` under one message: fld1 must return `X87_FAULT`, and fnclex must return `X87_OK`. If fld1 returned `X87_OK`, the condition would stop there, fnclex would never run, and the text would be "pending invalid not faulting, or fnclex refused". The reader would not know which half failed. A small helper for return codes, in the manner of `expect`, would instead print `returned 0, expected 1` against the fld1 case and carry on to fnclex.

With that helper, `x87_wait` fits naturally around the same sequence. It must return `X87_FAULT` while the invalid exception is pending and `X87_OK` once fnclex has cleared it. That second call also shows that fnclex did its work, where today only its return code is examined. With nothing pending, fsin is then a clean way to see `X87_UNSUPPORTED`, which the header promises for transcendental instructions.

Both existing expectations in that sequence remain, with the same opcodes and the same required codes. The visible differences are in the output: the count of passed cases grows, and a failure there is reported per instruction. The opening comment should also state the rule that each function of the header is called at least once, so that whoever extends the header knows that this file is expected to follow.

@@ -1,5 +1,6 @@
 /* The x87 library from C99, as its users call it: known cases, each with
- * the bits and the status the machine's own x87 gives. */
+ * the bits and the status the machine's own x87 gives. Each function the
+ * header declares is called at least once. */
 #include <stdio.h>
 #include <string.h>
 #include <x87/x87.h>
@@ -48,6 +49,16 @@
   expect(what, as_result, 0, 0, status);
 }
 
+/* For what the unit's calls return: X87_OK, X87_FAULT or X87_UNSUPPORTED. */
+static void expect_code(const char *what, int got, int code) {
+  if (got == code) {
+    ++passes;
+    return;
+  }
+  ++failures;
+  printf("FAILED %s: returned %d, expected %d\n", what, got, code);
+}
+
 int main(void) {
   const x87_f80 one = f80(0x3FFF, 0x8000000000000000ULL), two = f80(0x4000, 0x8000000000000000ULL);
   const x87_f80 three = f80(0x4000, 0xC000000000000000ULL), five = f80(0x4001, 0xA000000000000000ULL);
@@ -56,6 +67,10 @@
   /* Bits 8-9 set the precision and bits 10-11 the rounding: 0x0F7F has 11 in both, 64 bits toward
      zero. 0x1332 leaves invalid, zero-divide and overflow unmasked. */
   const uint16_t program = 0x1332, nearest = 0x037F, toward_zero = 0x0F7F, down = 0x077F;
+  const uint16_t up = 0x0B7F;
+  const x87_f80 two_and_half = f80(0x4000, 0xA000000000000000ULL);
+  /* 2^16 + 0.5: its integer part does not fit in 16 bits. */
+  const x87_f80 past_16_bits = f80(0x400F, 0x8000400000000000ULL);
   x87_f80 significand;
 
   /* The window's last line: p1 * 100 = 5 + 15 * 2^-57, exact; truncated, 5. */
@@ -72,6 +87,20 @@
      set. */
   expect("-1/3 down", x87_fdiv(f80(0xBFFF, 0x8000000000000000ULL), three, down), 0xBFFD,
          0xAAAAAAAAAAAAAAABULL, X87_PE | X87_C1);
+  /* 2^-64 is half of the last place of 1: to nearest, the tie goes to the even significand; up, to
+     the next one. */
+  expect("1 + 2^-64 to nearest", x87_fadd(one, f80(0x3FBF, 0x8000000000000000ULL), nearest), 0x3FFF,
+         0x8000000000000000ULL, X87_PE);
+  expect("1 + 2^-64 up", x87_fadd(one, f80(0x3FBF, 0x8000000000000000ULL), up), 0x3FFF,
+         0x8000000000000001ULL, X87_PE | X87_C1);
+  /* An exact zero difference is +0, but -0 when rounding down. */
+  expect("1 - 1 to nearest", x87_fsub(one, one, nearest), 0, 0, 0);
+  expect("1 - 1 down", x87_fsub(one, one, down), 0x8000, 0, 0);
+  expect("+0 with its sign changed", x87_fchs(f80(0, 0), nearest), 0x8000, 0, 0);
+  expect("2.5 to an integer, nearest", x87_frndint(two_and_half, nearest), 0x4000,
+         0x8000000000000000ULL, X87_PE);
+  expect("2.5 to an integer, up", x87_frndint(two_and_half, up), 0x4000, 0xC000000000000000ULL,
+         X87_PE | X87_C1);
   expect("1/3 at 24 bits", x87_fdiv(one, three, 0x007F), 0x3FFD, 0xAAAAAB0000000000ULL,
          X87_PE | X87_C1);
   expect("sqrt 2", x87_fsqrt(two, nearest), 0x3FFF, 0xB504F333F9DE6484ULL, X87_PE);
@@ -79,6 +108,10 @@
   /* C1 is not about rounding here: fprem puts the quotient's lowest bit there. 5 = 1 * 3 + 2, so
      the quotient 1 sets it. */
   expect("5 rem 3", x87_fprem(five, three, nearest), 0x4000, 0x8000000000000000ULL, X87_C1);
+  /* fprem1 rounds the quotient to 2, which leaves 5 - 2 * 3 = -1 and sets C3, its second bit. */
+  expect("5 rem 3, quotient to nearest", x87_fprem1(five, three, nearest), 0xBFFF,
+         0x8000000000000000ULL, X87_C3);
+  expect("5 * 2^3", x87_fscale(five, three, nearest), 0x4004, 0xA000000000000000ULL, 0);
   expect("exponent of 5", x87_fxtract(five, nearest, &significand), 0x4000, 0x8000000000000000ULL,
          0);
   /* fxtract split 5 into 2 and 1.25. fabs leaves the positive 1.25 as it is and returns it as an
@@ -91,17 +124,34 @@
      instead. */
   expect_bits("2^63 to an int64", x87_fist64(f80(0x403E, 0x8000000000000000ULL), nearest),
               0x8000000000000000ULL, X87_IE);
+  expect_bits("1/3 to a float", x87_fst32(f80(0x3FFD, 0xAAAAAAAAAAAAAAABULL), nearest), 0x3EAAAAAB,
+              X87_PE | X87_C1);
+  /* fist follows the rounding control; fisttp truncates even when the control says up. */
+  expect_bits("2.5 to an int16, up", x87_fist16(two_and_half, up), 3, X87_PE | X87_C1);
+  expect_bits("2^16 + 0.5 to an int32, up", x87_fist32(past_16_bits, up), 0x10001,
+              X87_PE | X87_C1);
+  expect_bits("2.5 truncated to an int16", x87_fisttp16(two_and_half, up), 2, X87_PE);
+  expect_bits("2^16 + 0.5 truncated to an int32", x87_fisttp32(past_16_bits, up), 0x10000, X87_PE);
+  expect_bits("2^40 + 0.5 truncated to an int64",
+              x87_fisttp64(f80(0x4027, 0x8000000000400000ULL), up), 0x10000000000ULL, X87_PE);
   expect_status("1 against 2", x87_fcom(one, two, nearest), X87_C0);
   expect_status("1 against a quiet NaN, unordered",
                 x87_fucom(one, f80(0x7FFF, 0xC000000000000000ULL), nearest),
                 X87_C0 | X87_C2 | X87_C3);
   expect_status("examine -0", x87_fxam(f80(0x8000, 0)), X87_C3 | X87_C1);
   expect("int32 -7", x87_fild32(-7, nearest), 0xC001, 0xE000000000000000ULL, 0);
+  expect("int16 -32768", x87_fild16(-32768, nearest), 0xC00E, 0x8000000000000000ULL, 0);
+  /* Loads are exact: the 24-bit precision in 0x007F does not shorten the 63 bits. */
+  expect("int64 2^63 - 1", x87_fild64(0x7FFFFFFFFFFFFFFFLL, 0x007F), 0x403D, 0xFFFFFFFFFFFFFFFEULL,
+         0);
+  expect("the float nearest 0.1", x87_fld32(0x3DCCCCCD, nearest), 0x3FFB, 0xCCCCCD0000000000ULL, 0);
   {
     /* The whole unit: fld1, fadd m64 2.0, fnstsw m16, as the README shows. */
     x87_state s;
     double two = 2.0;
     uint16_t sw = 0;
+    /* x87_init keeps the registers' contents, and the fsave image below holds all eight. */
+    memset(&s, 0, sizeof s);
     x87_init(&s);
     /* An opcode is the low three bits of the instruction's first byte, then its second byte: D9
        E8, fld1, gives 0x1E8. The || keeps program order and stops at the first refusal. */
@@ -118,18 +168,40 @@
       as_result.sign_exponent = top.sign_exponent;
       as_result.status = sw;
       expect("the unit: 1 + 2, fnstsw", as_result, 0x4000, 0xC000000000000000ULL, 0x3800);
+      /* The image has the control, status and tag words at 0, 4 and 8 and ST(0) at 28, low bytes
+         first. Only R7 is in use, so the tag word is 0x3FFF. */
+      static const uint8_t st0[10] = {0, 0, 0, 0, 0, 0, 0, 0xC0, 0x00, 0x40};
+      uint8_t image[108];
+      x87_state restored;
+      x87_bits_result stored;
+      x87_state_to_fsave(&s, image);
+      if (image[0] != 0x7F || image[1] != 0x03 || image[4] != 0x00 || image[5] != 0x38 ||
+          image[8] != 0xFF || image[9] != 0x3F || memcmp(image + 28, st0, sizeof st0) != 0) {
+        ++failures;
+        printf("FAILED the unit: wrong words or ST(0) in the fsave image\n");
+      } else {
+        ++passes;
+      }
+      /* DD 1E, fstp m64, on a second state: it stores the 3 and pops, so the top is 0 again. */
+      memset(&restored, 0, sizeof restored);
+      memset(&stored, 0, sizeof stored);
+      x87_state_from_fsave(&restored, image);
+      expect_code("the unit: fstp m64 after a restore",
+                  x87_execute(&restored, 0x51E, &stored.bits, NULL), X87_OK);
+      stored.status = restored.status;
+      expect_bits("the unit: the restored 3", stored, 0x4008000000000000ULL, 0);
     }
     /* An unmasked invalid pending: the next waiting instruction faults. */
     s.control = 0x037E;
     s.status |= 0x0081;
     /* Status bit 0 is the invalid flag and bit 7 the error summary. fld1 checks them first and
        faults; fnclex does not wait, so it must still run. */
-    if (x87_execute(&s, 0x1E8, NULL, NULL) != X87_FAULT || x87_execute(&s, 0x3E2, NULL, NULL) != X87_OK) {
-      ++failures;
-      printf("FAILED the unit: pending invalid not faulting, or fnclex refused\n");
-    } else {
-      ++passes;
-    }
+    expect_code("the unit: fwait, invalid pending", x87_wait(&s), X87_FAULT);
+    expect_code("the unit: fld1, invalid pending", x87_execute(&s, 0x1E8, NULL, NULL), X87_FAULT);
+    expect_code("the unit: fnclex, invalid pending", x87_execute(&s, 0x3E2, NULL, NULL), X87_OK);
+    expect_code("the unit: fwait after fnclex", x87_wait(&s), X87_OK);
+    /* D9 FE, fsin: transcendental instructions are refused. */
+    expect_code("the unit: fsin", x87_execute(&s, 0x1FE, NULL, NULL), X87_UNSUPPORTED);
   }
   if (strcmp(x87_version(), "2.0.0") != 0) {
     ++failures;
